The schema tests build one fixed master, pin one winter moment and search the written text for literal fragments. Nothing checks that the file loads as XML, that the named types have distinct names, or that the root element holds its parts in order. A writer that hard-coded the group, occurrence limit, file name, version or root name would also pass. Please cover these points, together with a local timestamp in summer time that falls on the next day. The refusal test should also show that a refused write leaves an existing file's content alone and adds no files. Keep the existing checks.

The header comment describes the present approach: each positive test builds the same one-form master, writes the schema, strips the layout and searches for long literal fragments. That is a strong check on element and attribute order inside a fragment. It is weak on whatever lies between fragments, and it says nothing about whether the whole file is a document that an XML reader accepts.

The fixed master is the second weakness. `Zeruriz()` sets property 77 to "Main", property 1013 to "3", the master file to "Main Forms.brfs", the version to "2.1" and document property 5 to "Incident_Case". If the writer ignored property 1013 and always put a maxOccurs of 3 on the group element, a search for `maxOccurs="3"` would still succeed. Only a second set of values can separate a value that is passed through from one that happens to match.

I therefore make those five texts variable and keep today's values as the defaults. A small struct, `MasterTexts`, holds them, and `Zeruriz()` takes it with an empty default argument. A plain `Zeruriz()` call builds the same master as before, so the existing fragments keep their meaning. Five positional string parameters would be easy to swap by mistake, and a second factory function would duplicate the form setup.

The struct has to sit at namespace scope. If it were nested in the fixture, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and some compilers reject that. The members are `const char*` because the setters receive string literals today, so the argument type they see stays the same and no conversion has to be assumed.

With the group "Patrol", the limit "5", the file "Patrol Forms.brfs", the version "3.4" and the root name "Patrol_Case", the new test expects `<xs:element name="Patrol" minOccurs="0" maxOccurs="5">` at the start of FormGroupList, and it expects the new file name and version in the app info. It also requires that "Main Forms.brfs", `name="Main"` and `name="Incident_Case"` are absent. A writer that emitted both the fixed and the supplied name would therefore fail as well.

For the structure I use `XmlCursor`, which loads a file and walks it element by element. Loading the written file is better than parsing the stripped string, because `Load` takes care of the encoding and sees the bytes that the program really wrote. `Written` and the loader must then agree on the file name, so I move the path into `SchemaPath()`. `XmlCursor` cannot be copied, so the test owns the cursor and `OpenWritten` receives it by reference.

`OpenWritten` leaves the cursor inside `xs:schema`, before its first child. From there the walk expects the annotation first, then names that start with `fiText` and end with `fiHighlightRgn` followed by `Incident_Case`. It does not fix the full list of names, since the present checks count eight named types but spell out only four of them. Writing the other four from a guess would be wrong.

The count of eight has a gap of its own: a type written twice while another is missing still gives 8. The walk collects the names of the top-level `xs:complexType` elements and compares the size of a set with the same number. With seven distinct names and one repeat, the text search still counts 8, but the set holds 7 and the new check fails. A schema with a repeated type name is invalid, so the program should already satisfy this. The comment at the count says that the other types are covered by the count alone, and that has to be corrected.

Inside the root element I check relations and not a complete list. `FormGroupList` must come directly after `Metadata`, and `attachmentList` must be the last part. `Metadata` must start with `CaseName` and end with `CreatedTimestampGmt`. Asking for exactly three parts would probably hold too, but I would want to confirm that in the writer before I fix it in a test. The order is what a consumer of an `xs:sequence` depends on.

The helper `EnterSequenceOf` goes from a named `xs:element` through its `xs:complexType` into its `xs:sequence`. It looks only at siblings after the current position, so reading a list of names to its end would leave nothing to find. I save the position before the first part and restore it before entering `Metadata`, which is simpler than counting `Leave()` calls. `FindNext` moves nothing when it fails, so the loops end cleanly.

The timestamps need a second moment. Berlin is one hour ahead in January, so a fixed offset of one hour would pass today. I choose 1782947045, which is 2026-07-01 23:04:05 UTC. Berlin is then two hours ahead, so the local text must be 2026-07-02T01:04:05 while the GMT text stays 2026-07-01T23:04:05Z. A fixed one-hour offset would give 2026-07-02T00:04:05 and fail, and the new date also shows that the day is converted together with the hour.

The test replaces the clock through `g_utcClock.Set`, the call the fixture's destructor already uses. The destructor still puts back the clock that was saved at construction, so this later replacement needs no cleanup of its own.

On the refusal side, the present test shows that a document of type "7" leaves no file where none existed. It does not show what happens to a file that is already there, which is the case where a user would lose something. I write "earlier" to the path, repeat the refused call and read the text back. At the end the folder must hold exactly that one file, and the folder named missing must still not exist. I make no claim about the error text for the empty path or the wrong type, because the test fixes wording only for the missing folder.

The remaining risk is in the expectations themselves, since each one has to hold for the program as it stands. The order checks repeat in parsed form what the fragments already require, and the varied master relies on the fixture's own comments and the present fragments for where each text goes. The header comment needs new wording as well, because the positive tests no longer share a single master or a single way of reading the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML schema that a zeruriz master writes about its forms. Each positive test builds
- * the same one-form master, writes the schema to a temporary file, reads it back without layout
- * and looks for long literal fragments, so element order and attribute order count as well as
- * content. The clock and the time zone are pinned by the fixture to make the timestamps
- * predictable. The last test covers the cases in which writing must be refused.
+ * a one-form master and writes the schema to a temporary file. Most read it back without layout
+ * and look for long literal fragments, so element order and attribute order count as well as
+ * content; one loads the file as XML and walks its elements. The clock and the time zone are
+ * pinned to make the timestamps predictable. The last test covers the cases in which writing must
+ * be refused.
  */
 #include "casebook/CCasebookDoc.h"
 #include "casebook/ProgramIdentity.h"
@@ -15,12 +16,25 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/XmlLayout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace zeruriz_xml_schema_test {
 namespace {
+
+// The texts that a test may vary in the master. The defaults are what the literal fragments of the
+// first two tests expect.
+struct MasterTexts {
+  const char* group = "Main";
+  const char* maxOccurs = "3";
+  const char* fileName = "Main Forms.brfs";
+  const char* version = "2.1";
+  const char* rootName = "Incident_Case";
+};
 
 class ZerurizXmlSchemaTest : public ::testing::Test {
 protected:
@@ -33,25 +47,25 @@
   // The clock is global, so the one that Exchange returned is put back for the tests that follow.
   ~ZerurizXmlSchemaTest() override { g_utcClock.Set(m_previousClock); }
 
-  // A zeruriz master whose one form "Incident" of group "Main" is shown in the case manager.
-  static std::unique_ptr<CCasebookDoc> Zeruriz()
+  // A zeruriz master whose one form "Incident" of the given group is shown in the case manager.
+  static std::unique_ptr<CCasebookDoc> Zeruriz(const MasterTexts& texts = {})
   {
     auto workbook = std::make_unique<kWrkBk>();
     auto form = std::make_unique<kDrawing>("Incident", kDgmScale());
     form->SetPropertyInt(82, kDrawing::kSceneForm);
-    // The group name returns in the schema as the element Main inside FormGroupList.
-    form->SetProperty(77, "Main");
-    // This 3 is the maxOccurs that the second test expects on the element Main.
-    form->SetProperty(1013, "3");
+    // The group name returns in the schema as the name of an element inside FormGroupList.
+    form->SetProperty(77, texts.group);
+    // This becomes the maxOccurs of that element.
+    form->SetProperty(1013, texts.maxOccurs);
     form->SetFlag(2, 2, true);
     workbook->Exec_AppendDrawing(std::move(form));
     auto doc = std::make_unique<CCasebookDoc>(std::move(workbook));
     doc->SetDocProperty(CCasebookDoc::kPropDocType, "1");
-    doc->SetDocProperty(CCasebookDoc::kPropFsMasterFile, "Main Forms.brfs");
-    doc->SetDocProperty(CCasebookDoc::kPropFsVersion, "2.1");
+    doc->SetDocProperty(CCasebookDoc::kPropFsMasterFile, texts.fileName);
+    doc->SetDocProperty(CCasebookDoc::kPropFsVersion, texts.version);
     // This text becomes the name of the schema's root element, which the first test finds right
     // after the last named type.
-    doc->SetDocProperty(5, "Incident_Case");
+    doc->SetDocProperty(5, texts.rootName);
     return doc;
   }
 
@@ -61,13 +75,44 @@
   // indentation.
   std::string Written(CCasebookDoc& doc)
   {
-    const std::string path = (m_folder.Path() / "schema.xsd").string();
+    const std::string path = SchemaPath().string();
     std::string error;
     EXPECT_TRUE(doc.WriteZerurizXmlSchema(path, error)) << error;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return WithoutLayout(text.str());
+  }
+
+  std::filesystem::path SchemaPath() const { return m_folder.Path() / "schema.xsd"; }
+
+  // Writes the schema and loads the same file; the cursor then stands inside xs:schema, before its
+  // first child.
+  bool OpenWritten(CCasebookDoc& doc, XmlCursor& schema)
+  {
+    Written(doc);
+    return schema.Load(SchemaPath()) && schema.FindNext("xs:schema") && schema.Enter();
+  }
+
+  // Looks among the siblings after the cursor for the xs:element of this name and enters the
+  // sequence of its anonymous type.
+  static bool EnterSequenceOf(XmlCursor& schema, const std::string& name)
+  {
+    while (schema.FindNext("xs:element")) {
+      if (schema.Attribute("name") == name)
+        return schema.Enter() && schema.FindNext("xs:complexType") && schema.Enter() &&
+               schema.FindNext("xs:sequence") && schema.Enter();
+    }
+    return false;
+  }
+
+  // The name attributes of the siblings after the cursor, in order; an empty tag takes them all.
+  static std::vector<std::string> NamesAhead(XmlCursor& schema, const std::string& tag = {})
+  {
+    std::vector<std::string> names;
+    while (schema.FindNext(tag))
+      names.push_back(schema.Attribute("name"));
+    return names;
   }
 
   // Berlin is one hour ahead of UTC in January, so 03:04:05Z has to appear as 04:04:05 in the
@@ -111,8 +156,8 @@
                       "default=\"fiHighlightRgn\" /></xs:complexType><xs:element name=\"Incident_Case\">"),
             std::string::npos);
   // Only named types match, because the anonymous ones inside elements open without a name
-  // attribute. Four of the eight are spelled out above; the others are covered by this count
-  // alone. Searching again from at + 1 steps past the match just found.
+  // attribute. Four of the eight are spelled out above; the others are covered by this count and
+  // by the test that walks the elements. Searching again from at + 1 steps past the match just found.
   std::size_t types = 0;
   for (std::size_t at = text.find("<xs:complexType name="); at != std::string::npos;
        at = text.find("<xs:complexType name=", at + 1))
@@ -159,6 +204,68 @@
             std::string::npos);
 }
 
+TEST_F(ZerurizXmlSchemaTest, TheSchemaLoadsAsXmlWithItsPartsInOrder)
+{
+  XmlCursor schema;
+  ASSERT_TRUE(OpenWritten(*Zeruriz(), schema)) << schema.Error();
+  ASSERT_TRUE(schema.FindNext());
+  EXPECT_EQ(schema.Name(), "xs:annotation");
+  const std::vector<std::string> names = NamesAhead(schema);
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names.front(), "fiText");
+  EXPECT_EQ(names[names.size() - 2], "fiHighlightRgn");
+  EXPECT_EQ(names.back(), "Incident_Case");
+  // A type written twice in place of another would keep the count but not the number of names.
+  schema.ResetMain();
+  const std::vector<std::string> types = NamesAhead(schema, "xs:complexType");
+  EXPECT_EQ(types.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(types.begin(), types.end()).size(), 8u);
+
+  schema.ResetMain();
+  ASSERT_TRUE(EnterSequenceOf(schema, "Incident_Case"));
+  schema.SavePosition("parts");
+  const std::vector<std::string> parts = NamesAhead(schema);
+  const auto metadata = std::find(parts.begin(), parts.end(), "Metadata");
+  // Metadata itself and at least the two parts that follow it.
+  ASSERT_GE(parts.end() - metadata, 3);
+  EXPECT_EQ(*(metadata + 1), "FormGroupList");
+  EXPECT_EQ(parts.back(), "attachmentList");
+  ASSERT_TRUE(schema.RestorePosition("parts"));
+  ASSERT_TRUE(EnterSequenceOf(schema, "Metadata"));
+  const std::vector<std::string> entries = NamesAhead(schema);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "CaseName");
+  EXPECT_EQ(entries.back(), "CreatedTimestampGmt");
+}
+
+TEST_F(ZerurizXmlSchemaTest, TheTextsOfTheMasterReachTheSchema)
+{
+  // Every text differs from its default, so a value fixed in the writer would show.
+  const MasterTexts texts{"Patrol", "5", "Patrol Forms.brfs", "3.4", "Patrol_Case"};
+  const std::string text = Written(*Zeruriz(texts));
+  EXPECT_NE(text.find("<ZerurizName>Patrol Forms.brfs</ZerurizName><ZerurizVersion>3.4</ZerurizVersion>"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("</xs:complexType><xs:element name=\"Patrol_Case\">"), std::string::npos);
+  EXPECT_NE(text.find("<xs:element name=\"FormGroupList\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType><xs:sequence>"
+                      "<xs:element name=\"Patrol\" minOccurs=\"0\" maxOccurs=\"5\">"),
+            std::string::npos);
+  for (const char* absent : {"Main Forms.brfs", "name=\"Main\"", "name=\"Incident_Case\""})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
+TEST_F(ZerurizXmlSchemaTest, TheLocalTimestampFollowsSummerTimeIntoTheNextDay)
+{
+  // 2026-07-01 23:04:05 UTC, when Berlin is two hours ahead. The fixture puts the clock back.
+  UtcClock summer = [] { return std::chrono::system_clock::from_time_t(1782947045); };
+  g_utcClock.Set(summer);
+  const std::string text = Written(*Zeruriz());
+  EXPECT_NE(text.find("<CreatedTimestampLocal>2026-07-02T01:04:05</CreatedTimestampLocal>"
+                      "<CreatedTimestampGmt>2026-07-01T23:04:05Z</CreatedTimestampGmt>"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(ZerurizXmlSchemaTest, OnlyAZerurizMasterWritesToAPath)
 {
   std::string error;
@@ -171,10 +278,17 @@
   EXPECT_FALSE(casebook->WriteZerurizXmlSchema(path.string(), error));
   // The refusal has to come before the output is opened, or an empty file would be left behind.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A file that is already there comes through the refusal with its content.
+  WriteWholeFile(path, "earlier");
+  EXPECT_FALSE(casebook->WriteZerurizXmlSchema(path.string(), error));
+  EXPECT_EQ(ReadWholeFile(path), "earlier");
   // The folder is not created, so this valid master fails on the path alone, and the error text
   // must contain the folder's name.
   EXPECT_FALSE(Zeruriz()->WriteZerurizXmlSchema((m_folder.Path() / "missing" / "x.xsd").string(), error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "missing"));
+  // The one file is the test's own; no refusal added another.
+  EXPECT_EQ(FilesIn(m_folder.Path()).size(), 1u);
 }
 
 }  // namespace
